The motion benchmark times only the crossfade, so there is no telling whether a wipe, a push, the iris or another transition keeps up with the viewer's frame rate. I want to name transitions after the frame count, or say "all", and get the frame time of each, over still pictures and over two pan-and-zooms. A name that is unknown, or that has no frames of its own (cut, random), should be refused before anything is measured. Each result line should also end with how many of its times exceed the viewer's frame interval. Without names, the same scenes run as today.

The benchmark renders three fixed scenes in `main`: a crossfade of two still pictures, a pan-and-zoom, and a crossfade of two pan-and-zooms. Every transition in them is either `TransitionKind::Cut` or `TransitionKind::Crossfade`. The model knows fifteen kinds, and thirteen of those draw frames of their own. For twelve of the thirteen this program gives no figure, so a slow iris or a slow zoom goes unnoticed here.

The second gap is in what a result line says. `figuresOf` returns the median, the 99th percentile and the worst time, and `print` shows those three. The viewer draws a frame every `ShowWindow::FrameIntervalMs`, which is 16 ms, and the reader has to compare against that by hand. The percentile also hides the size of the tail: for 600 sorted times it picks index 593, so six times can lie above it and only the largest of them is printed.

These two gaps belong together. The question behind a new scene is whether that transition keeps up with the viewer, and a count of late frames answers it directly. More scenes without the count would leave many lines to be judged by eye, and the count without the scenes would only judge the crossfade. So I add both, and I build the count on the constant the viewer itself uses instead of writing 16 a second time.

I make the other transitions opt-in on the command line. Measuring all of them on every run would be simpler, but it would make the default run much longer. With "all" there are twelve kinds beyond the crossfade and two scenes for each, so 24 more scenes, and at the default of 600 frames that is 14400 more timed frames. Somebody who only wants the usual three figures should not wait for that, and whatever starts the program with `DIR` and perhaps `FRAMES` should get the same scenes as before.

The names follow `FRAMES`, which keeps the first two arguments where they are. The cost is that `FRAMES` has to be given before a transition can be named, and the usage text shows this by nesting the brackets. I considered recognising a name in the second position, but `std::atoi` accepts any text there today and yields 0, which `std::max` raises to 10. Giving that position a second meaning would be harder to explain than asking for the number.

For the spelling I use `transitionFromName` and `transitionName` from the model. They already define the names used on the command line, such as "wipe-left" and "fade-black", so the benchmark needs no table of its own and cannot drift from the rest of the program. For "all" I walk the numbers from 0 up to `TransitionKindCount`. The enum is documented as never renumbered and only added to, so a kind added later is picked up as long as the count grows with it.

Two kinds need special treatment. A cut has no transition time, so the stretch that is timed would show the second slide standing still and the figure would describe no transition at all. Random only stands for another kind that the timeline draws, so its line would carry a name that does not say what was measured. `drawnInFrames` excludes both, for "all" as well as for names given one by one. Refusing them with a message is better than printing a figure that misleads.

The refusal happens before the check that the photos exist, and therefore before any picture is decoded. A typing mistake in the last of several names should not show up after minutes of measuring. The program prints the offending name to the error output and returns 2, as it already does for missing arguments and missing files. With no names at all, `namedTransitions` returns an empty vector, which is a valid result and distinct from `std::nullopt`.

The three blocks in `main` have the same shape: two slide inputs, a `Timeline`, and a call of `renderFrames` with a stretch in milliseconds. Adding two more blocks inside a loop would make five copies of that shape. I therefore describe a scene as data, with a name, two slides and a stretch, and let one loop build the timeline and print the result. The first three scenes keep their names, delays, kinds, stretches and order, so those lines stay comparable with figures taken earlier.

The named kinds reuse the numbers of the two crossfade scenes. Over still pictures the slides last 4 s and the stretch is 4000 to 4999 ms, which is where the second slide's 1000 ms transition runs. Over two pan-and-zooms the slides last 6 s and the stretch is 6000 to 6999 ms. With the same slides and the same stretch, an iris line can be compared directly with the crossfade line above it. The crossfade itself is skipped in the loop, because it is already among the fixed scenes and would only be timed twice.

Take `motionbench DIR 600 iris`. Under the present lines the third argument is never read, so the output has the three fixed scenes and nothing tells the user that the name was ignored. Under the new lines there are two more scenes, "iris frame, 1920x1080" and "iris of two pan-and-zooms, 1920x1080". With `motionbench DIR 600 irs` the present program again measures the three scenes, whereas the new one prints "not a transition to measure: irs" and returns 2.

For the count, take the times 4, 15, 16 and 17 ms. The present `figuresOf` gives a median of 16, a 99th percentile of 17 and a worst time of 17, and it does not say how many were too long. The new one gives the same three values plus one late time out of four. `std::upper_bound` on the sorted vector finds the first time strictly above 16, so a frame that takes exactly the interval is not late. An empty vector still returns early with zeros, and the line then ends in "late 0 of 0", which at least shows that nothing was timed.

The count goes at the end of the line, after the worst time, so the text before it keeps its format. If a script reads these lines by position from the left it should keep working, but a script that expects the line to end after the worst time would not, and the script that runs the benchmark still has to be checked for that. The longest new names have 42 characters, which fits the 44 columns `print` reserves, so the figures stay aligned.

A check should pin down a few things. A run without names prints the three scenes in their old order. A run with "all" prints 24 scene lines beyond those, with no cut, random or repeated crossfade among them. The names "cut", "random" and an unknown word each end with status 2 before any figure appears. For the count, a value equal to the interval is the case to test, because a comparison that includes it would call a frame late that is just on time.

@@ -1,10 +1,14 @@
 // Transitions and pan-and-zoom at 1920 × 1080 between two 24-megapixel photos:
 //  1. the frame renderer's time per frame (median and 99th percentile) for a crossfade and for
-//     an automatic pan-and-zoom, pictures decoded at display size as the viewer holds them;
-//     run on one core (run-motion-bench.sh pins the process);
+//     an automatic pan-and-zoom, pictures decoded at display size as the viewer holds them,
+//     and for the transitions named on the command line; run on one core (run-motion-bench.sh
+//     pins the process);
 //  2. the viewer's time from a slide's due moment to the first frame of its transition, with
 //     the next picture read ahead while the slide before is shown.
-//   motionbench DIR [FRAMES]
+// Each result ends with how many of its times are longer than the viewer's frame interval.
+//   motionbench DIR [FRAMES [TRANSITION...]]
+// TRANSITION is a name as transitionName gives it ("wipe-left", "iris"), or "all"; "cut" and
+// "random" have no frames of their own and are refused.
 // DIR holds the pictures photo1.jpg and photo2.jpg (run-motion-bench.sh makes them).
 #include "editor/editor.h"
 #include "editor/viewer/slidepicture.h"
@@ -24,6 +28,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -57,13 +63,16 @@
 
 struct Figures {
     double median = 0, p99 = 0, worst = 0;
+    int late = 0;  ///< times longer than the viewer's frame interval
+    int count = 0; ///< times measured
 };
 
 Figures figuresOf(std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
     if (ms.empty()) return {};
     const auto at = [&](double q) { return ms[std::min(ms.size() - 1, std::size_t(q * (ms.size() - 1) + 0.5))]; };
-    return {at(0.5), at(0.99), ms.back()};
+    const auto firstLate = std::upper_bound(ms.begin(), ms.end(), double(ShowWindow::FrameIntervalMs));
+    return {at(0.5), at(0.99), ms.back(), int(ms.end() - firstLate), int(ms.size())};
 }
 
 /// The renderer's time per frame over `frames` frames spread across `fromMs`..`toMs`.
@@ -97,6 +106,62 @@
     in.motion.transition = {kind, 1000};
     in.motion.panZoom.mode = pan;
     return in;
+}
+
+/// Whether a transition has frames of its own to time: a cut has none, and Random only stands
+/// for another kind.
+bool drawnInFrames(TransitionKind kind) {
+    return kind != TransitionKind::Cut && kind != TransitionKind::Random;
+}
+
+/// The transitions the command line names ("all": every one drawn in frames); nullopt, with a
+/// message on the error output, when a name is none of them.
+std::optional<std::vector<TransitionKind>> namedTransitions(const std::vector<std::string>& names) {
+    std::vector<TransitionKind> kinds;
+    for (const std::string& name : names) {
+        if (name == "all") {
+            for (int i = 0; i < TransitionKindCount; ++i)
+                if (drawnInFrames(TransitionKind(i))) kinds.push_back(TransitionKind(i));
+            continue;
+        }
+        const std::optional<TransitionKind> kind = transitionFromName(name);
+        if (!kind || !drawnInFrames(*kind)) {
+            std::fprintf(stderr, "not a transition to measure: %s\n", name.c_str());
+            return std::nullopt;
+        }
+        kinds.push_back(*kind);
+    }
+    return kinds;
+}
+
+/// Two slides, and the stretch of their show whose frames are timed.
+struct Scene {
+    std::string name;
+    TimelineSlideInput first, second;
+    std::int64_t fromMs, toMs;
+};
+
+/// The scenes of a run: the three always measured, then each of `kinds` over still pictures
+/// and over two pan-and-zooms.
+std::vector<Scene> scenesOf(const std::vector<TransitionKind>& kinds) {
+    const TimelineSlideInput still = slideInput(4, TransitionKind::Cut, PanZoomMode::Off);
+    const TimelineSlideInput moving = slideInput(6, TransitionKind::Cut, PanZoomMode::Auto);
+    std::vector<Scene> scenes = {
+        {"crossfade frame, 1920x1080", still,
+         slideInput(4, TransitionKind::Crossfade, PanZoomMode::Off), 4000, 4999},
+        {"pan-and-zoom frame, 1920x1080", moving, moving, 0, 5999},
+        {"crossfade of two pan-and-zooms, 1920x1080", moving,
+         slideInput(6, TransitionKind::Crossfade, PanZoomMode::Auto), 6000, 6999},
+    };
+    for (const TransitionKind kind : kinds) {
+        if (kind == TransitionKind::Crossfade) continue; // among the three above
+        const std::string name(transitionName(kind));
+        scenes.push_back({name + " frame, 1920x1080", still,
+                          slideInput(4, kind, PanZoomMode::Off), 4000, 4999});
+        scenes.push_back({name + " of two pan-and-zooms, 1920x1080", moving,
+                          slideInput(6, kind, PanZoomMode::Auto), 6000, 6999});
+    }
+    return scenes;
 }
 
 /// The viewer playing the two photos with a crossfade: from the second slide's due moment to
@@ -143,7 +208,8 @@
 }
 
 void print(const char* what, const Figures& f) {
-    std::printf("%-44s median %6.2f ms   99th %6.2f ms   worst %6.2f ms\n", what, f.median, f.p99, f.worst);
+    std::printf("%-44s median %6.2f ms   99th %6.2f ms   worst %6.2f ms   late %d of %d\n", what,
+                f.median, f.p99, f.worst, f.late, f.count);
 }
 
 } // namespace
@@ -151,11 +217,14 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: motionbench DIR [FRAMES]\n");
+        std::fprintf(stderr, "usage: motionbench DIR [FRAMES [TRANSITION...]]\n");
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     const int frames = argc > 2 ? std::max(10, std::atoi(argv[2])) : 600;
+    const std::vector<std::string> names(argv + std::min(argc, 3), argv + argc);
+    const std::optional<std::vector<TransitionKind>> kinds = namedTransitions(names);
+    if (!kinds) return 2;
     const QStringList photos = {dir.filePath("photo1.jpg"), dir.filePath("photo2.jpg")};
     for (const QString& photo : photos)
         if (!QFile::exists(photo)) {
@@ -164,23 +233,10 @@
         }
 
     DecodedSlides slides(photos);
-    {
-        const std::vector<TimelineSlideInput> show = {slideInput(4, TransitionKind::Cut, PanZoomMode::Off),
-                                                      slideInput(4, TransitionKind::Crossfade, PanZoomMode::Off)};
+    for (const Scene& scene : scenesOf(*kinds)) {
+        const std::vector<TimelineSlideInput> show = {scene.first, scene.second};
         const Timeline timeline(show);
-        print("crossfade frame, 1920x1080", renderFrames(timeline, slides, 4000, 4999, frames));
-    }
-    {
-        const std::vector<TimelineSlideInput> show = {slideInput(6, TransitionKind::Cut, PanZoomMode::Auto),
-                                                      slideInput(6, TransitionKind::Cut, PanZoomMode::Auto)};
-        const Timeline timeline(show);
-        print("pan-and-zoom frame, 1920x1080", renderFrames(timeline, slides, 0, 5999, frames));
-    }
-    {
-        const std::vector<TimelineSlideInput> show = {slideInput(6, TransitionKind::Cut, PanZoomMode::Auto),
-                                                      slideInput(6, TransitionKind::Crossfade, PanZoomMode::Auto)};
-        const Timeline timeline(show);
-        print("crossfade of two pan-and-zooms, 1920x1080", renderFrames(timeline, slides, 6000, 6999, frames));
+        print(scene.name.c_str(), renderFrames(timeline, slides, scene.fromMs, scene.toMs, frames));
     }
 
     NoSettings store;
